When output level 2 is off, the data type dialogue shows only its prompt, and the user has no way to see which ids exist. Entering 98 at that prompt should show the list of types with the selected one marked, leave the selection alone and ask again. The list appears once per request. After an unknown id, the dialogue should mention 98 as long as level 2 is off. A table that uses 98 as a type id must still select that type, without the mention. With level 2 on, the dialogue stays as it is.

The dialogue in typeselect1 prints the status box and the list of types only inside the test on iocom.LWITO(2). The prompt "your choice" comes after that test, so it appears in either case. With the level off, the user is asked for an id but is not told which ids the table holds. Some callers pass headflag 0 together with mode 0, and then not even the head box appears before the question.

The answer to a wrong guess does not help either. An id that ival2ind1 does not find leads to "UNKNOWN TYPE ID =" and "==> BACK TO MENU WITHOUT ACTION", but with the level off there is no menu to go back to. The user can keep guessing or leave with 99. Turning the output level on elsewhere would probably help, but that means abandoning the selection for a setting that affects more than this dialogue.

I want a request that the user makes at the prompt itself. The prompt reads an integer through inintegdef, so the request has to be a number, and 98 sits naturally beside the existing 99. Printing the list automatically whenever the level is off would defeat the purpose of the level. Printing a reminder before every prompt would also add output that a user who chose quiet operation did not ask for. I therefore mention 98 only after an unknown id, which is the moment when the user evidently needs the list.

The number 98 could also be a type id, because the tables belong to the callers. The table lookup therefore has to come first, and 98 counts as a request only when the lookup fails. The reminder must follow the same rule, since it would be wrong to promise a list when 98 selects a type. I check once before the loop whether the table contains 98, starting at entry 0 as the other lookups do. That check gets its own position variable, because ival2ind1 writes to its first argument even when the id is absent.

The order of output on a request matters. With headflag equal to 1, each pass of the loop begins with submenuhead. If I printed the list directly where the answer is handled, the next pass would put the head box between the list and the prompt. I prefer to set a flag there and let the next pass print the list in the place where the full menu normally stands. The flag is cleared as soon as the display section is done, so one request gives one list, and the following pass is quiet again.

The requested list should not be a copy of the whole menu. The user asked which ids exist, so I leave out the status box from typestatus1 and mark the selected type in the list with " <==" instead. This means that the list is printed from two branches, one with the box and one without. I move its printing into a helper, typelist, so that the heading, the dotted lines and the EXIT line have a single source. A boolean argument tells the helper whether the list was requested, and only then does it add the mark and a line for 98.

Entry 0 needs a thought, because the list starts at entry 1 and the empty type is accepted without being listed. If the empty type is selected, no line carries the mark. I keep it that way, since listing entry 0 in only one of the two forms would make them disagree about what the table offers. The helper keeps the comment that explains this.

With level 2 on, nothing should change. The list is already printed on every pass, so a request for it has no use, and 98 remains an unknown id with the same two messages. The branches test iocom.LWITO(2) when they run, as the display does today, so I do not store the level in a second variable. Odd modes return before the loop and are not affected.

Take a table with the ids 0, 1 and 2, level 2 off and type 1 selected. The answer 98 gives " UNKNOWN TYPE ID =   98" and the back-to-menu line today. With the new behaviour it gives the two types, with " <==" after id 1, then the lines for 98 and EXIT, and then the prompt again, while index and id keep their values. The answer 7 still gives both existing messages, now followed by " ==> TYPE 98 FOR THE LIST OF TYPES". If the table also contained 98, the answer 98 would select that type as it does now, and the answer 7 would give only the two old messages.

A test should switch iocom.LWITO(2) off and answer 98 and then 99, checking that the heading "SELECT DATA TYPE:" appears exactly once and that index and id are unchanged. A second case should use an unknown id with the level off and look for the reminder, and a third should put 98 into the table and check that it is selected. With the level on, the output for 98 should still contain the unknown-id message and no reminder. The tests have to restore the level afterwards, because iocom is global.

@@ -3,6 +3,8 @@
  * user choose another. typeselect1 looks the id up with ival2ind1, falling back to entry 0 when it
  * is absent. In even modes it then loops over a menu that shows the selected type through
  * typestatus1 and the list of types. Each id typed in replaces the selection until 99 is entered.
+ * While output level 2 is off the menu is not shown; 98 then shows the list of types once, unless
+ * the table holds 98 as a type id.
  */
 #include "columns/data_type.hpp"
 
@@ -20,6 +22,9 @@
 
 const Ident kId{"typeselect1", " 1.3", "2019-07-26"};
 
+// The answer that asks for the list of types while the menu is not shown.
+constexpr int kListId = 98;
+
 // First position of v in table[first..last]; false when absent.
 bool ival2ind1(int& pos, int v, const int* table, int first, int last) {
     for (int i = first; i <= last; ++i) {
@@ -30,6 +35,25 @@
     }
     pos = 1;
     return false;
+}
+
+// The list of types with their ids and the exit line. A list asked for with kListId comes without
+// the status box, so it marks the selected type; it also shows kListId itself.
+void typelist(int out, const FText<25>* nametype, const int* idtype, int index, int maxindex, bool asked) {
+    say(out, "SELECT DATA TYPE:");
+    say(out, "Name" + std::string(25, ' ') + "ID = Command");
+    // Entry 0 is not listed, though its id is accepted as an answer.
+    for (int i = 1; i <= maxindex; ++i) {
+        const std::string_view nm = trim(nametype[i].view());
+        // Dots fill each line to 37 characters so the ids line up; a longer name gets no dots.
+        const int dots = 37 - static_cast<int>(nm.size());
+        say(out, std::string(nm) + " " + std::string(dots > 0 ? dots : 0, '.') + fi(idtype[i], 3) +
+                     (asked && i == index ? " <==" : ""));
+    }
+    wline(out, " " + rule('-', 43));
+    if (asked) say(out, "SHOW THIS LIST " + std::string(24, '.') + fi(kListId, 2));
+    say(out, "EXIT ..................................99");
+    menutail();
 }
 
 }  // namespace
@@ -57,36 +81,36 @@
     // Odd modes only check the id.
     if (mode % 2 != 0) return;
 
+    // A type whose id is kListId keeps it: the answer then selects that type.
+    int listpos = 0;
+    const bool listfree = !ival2ind1(listpos, kListId, idtype, 0, maxindex);
+    bool showlist = false;
+
     for (;;) {
         if (headflag == 1) submenuhead(kId);
-        // The status box and the type list are printed only when iocom.LWITO(2) holds; the prompt
-        // always appears.
+        // The status box and the type list are printed at each pass only when iocom.LWITO(2)
+        // holds; otherwise the list alone, once, when asked for. The prompt always appears.
         if (iocom.LWITO(2)) {
             typestatus1("SELECTED", label, nametype[index].view(), idtype[index], index, maxindex, out, 2);
-            say(out, "SELECT DATA TYPE:");
-            say(out, "Name" + std::string(25, ' ') + "ID = Command");
-            // Entry 0 is not listed, though its id is still accepted below.
-            for (int i = 1; i <= maxindex; ++i) {
-                const std::string_view nm = trim(nametype[i].view());
-                // Dots fill each line to 37 characters so the ids line up; a longer name gets no
-                // dots.
-                const int dots = 37 - static_cast<int>(nm.size());
-                say(out, std::string(nm) + " " + std::string(dots > 0 ? dots : 0, '.') + fi(idtype[i], 3));
-            }
-            wline(out, " " + rule('-', 43));
-            say(out, "EXIT ..................................99");
-            menutail();
+            typelist(out, nametype, idtype, index, maxindex, false);
+        } else if (showlist) {
+            typelist(out, nametype, idtype, index, maxindex, true);
         }
+        showlist = false;
         int v = 99, st = 0;
         inintegdef(v, "your choice", 99, st);
         if (v == 99) return;
         if (ival2ind1(pos, v, idtype, 0, maxindex)) {
             index = pos;
             id = v;
+        } else if (v == kListId && !iocom.LWITO(2)) {
+            // Printed by the next pass, after the head box and before the prompt.
+            showlist = true;
         } else {
             // An unknown id leaves the current selection unchanged.
             say(out, "UNKNOWN TYPE ID =", fi(v, 4));
             say(out, "==> BACK TO MENU WITHOUT ACTION");
+            if (listfree && !iocom.LWITO(2)) say(out, "==> TYPE", fi(kListId, 2), "FOR THE LIST OF TYPES");
         }
     }
 }
